The no-display tests can mislead. The print-request test checks only that Errors.log lacks the timeout complaint, so a missing or unreadable log passes. That test should also require the no-display entry there, and name the request that timed out. A program that cannot be started is reported as one that "did not end", and what a hanging program wrote to standard error is lost; failures should tell these apart and show that text. Send To's usage should also be checked with DISPLAY naming a server that does not answer, and should log no display complaint. The expected line should be spelled once.

The weakest check here is the last one of the print-request test. It reads Errors.log once, after both requests have run, and expects that the text does not contain "did not start in time". `ReadFile` returns an empty array when a file cannot be read, and an empty array contains nothing. The check therefore passes equally well when the log is correct, when it is missing and when the path is wrong.

The first test does not have this problem, because it counts "no display could be opened" in the log before and after each run and expects exactly one more. The print-request test checks the exit code and the standard error line, but it never asks whether the log received the entry. That positive check is what gives the negative one its meaning: once the test has seen an entry in the log, it knows that it is reading a real log.

I have to choose between an exact count and a lower bound for the print requests. In the first test one program runs and one entry appears, so equality with 1 is right and stays. A print request involves two processes, the one that is started and one of the program that `says` names. Whether the first of them writes an entry of its own is probably an implementation detail that these tests do not state. At least one entry is what follows from the direct starts, so I expect `>= 1` there.

The timeout check also moves into the loop. At present a request that waited in vain shows up only after both cases have run, outside the `SCOPED_TRACE`, so the failure does not say which request it was. Inside the loop, the check runs right after its own request and under that request's trace. The log text still goes into the failure message.

The second weakness is in `RunWithoutDisplay`. It calls `waitForFinished` directly after `start`, and `waitForFinished` returns false both when the time runs out and when the process never started. Suppose the install folder lacks `QvilPrintTo`. Today the failure says "QvilPrintTo did not end", which sends the reader looking for a hang in a program that never ran. With a `waitForStarted` check in front, the same situation says "QvilPrintTo did not start: " followed by the text from `QProcess::errorString`.

The same function returns early after it kills a program that hangs, so `run.lines` stays empty. The line comparison then fails against an empty string, although the program may have written exactly the text that explains the hang. If I drop that early return, the code falls through to the reading of standard error, and the comparison shows what was said. The exit code stays -1 for the killed process, because `exitStatus` is then not `NormalExit`. The comment on `exitCode` has to mention the case of a program that was not started as well.

Both tests spell out the long expected line, once as `said` and once as `line`, and both repeat the comparison of exit code and text. Adding a log count to the second test would copy a third piece. I prefer one helper in the fixture, `ExpectNoDisplayLine`, which runs a program, checks the exit code and the line, and returns how many entries the run added to the log. Each test then states only its own expectation about that number.

Returning the count is better than passing a flag for exact or minimum. A flag would hide the difference between the two tests in an argument, whereas `EXPECT_EQ(..., 1)` and `EXPECT_GE(..., 1)` say it where the reader looks. The helper uses only non-fatal expectations, so it can return a value and the loops go on to the next program after a failure, as they do now.

I considered merging both tests into one table with a `says` column. That would blur two different claims: one test is about programs that want windows themselves, the other about requests that hand their work on. Keeping two tests with a shared helper leaves their names and case tables alone. The first test simply passes `c.program` as the program whose line is expected.

The usage test is the third place worth sharpening. Its comment says that the usage is told before any window could be wanted, yet it tries only an environment with no display variables at all. If the usage really comes first, the value of DISPLAY cannot matter. A start with DISPLAY set to ":65000", where no server should answer, must therefore also end with 2 and print the same usage line. This catches a later change that opens the display first whenever DISPLAY is set, which the present test lets through.

For that, `RunWithoutDisplay` takes an optional `display` argument that defaults to `nullptr`. The three variables are still removed first, so WAYLAND_DISPLAY and QT_QPA_PLATFORM cannot give the program another way to a window. DISPLAY is then put back only when a value is given. Calls with two arguments get the environment they get today.

I use the unanswered display only for the usage. The line that the tests expect from the programs with windows contains "DISPLAY is not set", so it cannot be right for a DISPLAY that is set. The wording for that case would have to be checked in the programs before a test could expect it.

The usage runs should also leave no "no display could be opened" entry in Errors.log. The exit code and standard error show that Send To did not give up over the display, and the unchanged log count confirms that it did not complain about it on the side either. I compare the count before and after each run instead of expecting zero in the whole log, so the check does not depend on what is there before it.

To put values on the main case: take a print request that ends with 1 and prints the right line while Errors.log cannot be read. Under the present lines both comparisons hold, `contains` on the empty array gives false, and the test passes. Under the new lines the count is 0 before and 0 after, the helper returns 0, and the expectation of at least 1 fails under the request's name. When the log holds one new entry the helper returns 1, and the test goes on to the timeout check.

@@ -9,34 +9,70 @@
 namespace {
 
 constexpr int kNoDisplayTimeoutMs = 60000;
+// The words by which a program's entry in "Errors.log" is known.
+constexpr char kNoDisplayText[] = "no display could be opened";
+// A display that is set, but for which no server answers.
+constexpr char kDeadDisplay[] = ":65000";
 
 class NoDisplayTest : public qvil::test::InstalledRootTest {
 protected:
     struct Run {
-        int exitCode = -1; // -1: ended by a signal
+        int exitCode = -1; // -1: not started, or ended by a signal
         QStringList lines; // the standard error's lines
     };
 
-    static Run RunWithoutDisplay(const QString& program, const QStringList& arguments)
+    // Runs an installed program to its end with no display set, or with DISPLAY naming the one
+    // given (one that cannot be opened).
+    static Run RunWithoutDisplay(
+        const QString& program, const QStringList& arguments, const char* display = nullptr)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QString::fromLatin1(name));
+        if (display)
+            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(platform::InstallDir() + u'/' + program, arguments);
         Run run;
+        if (!process.waitForStarted(kNoDisplayTimeoutMs)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
         if (!process.waitForFinished(kNoDisplayTimeoutMs)) {
             ADD_FAILURE() << program.toStdString() << " did not end";
-            process.kill();
+            process.kill(); // what it said until now is still read below
             process.waitForFinished(kNoDisplayTimeoutMs);
-            return run;
         }
         if (process.exitStatus() == QProcess::NormalExit)
             run.exitCode = process.exitCode();
         run.lines
             = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         return run;
+    }
+
+    static QByteArray ErrorsLogText()
+    {
+        return qvil::test::ReadFile(platform::log::LogFolder() + u"/Errors.log");
+    }
+
+    static qsizetype LoggedNoDisplay() { return ErrorsLogText().count(kNoDisplayText); }
+
+    // Runs a program that needs a display and expects it to end with 1 and to say one line, and
+    // only it (Qt's own complaints would make several): that of the program "says". Returns how
+    // many entries about it the run added to "Errors.log".
+    static qsizetype ExpectNoDisplayLine(
+        const char* program, const QStringList& arguments, const char* says)
+    {
+        const qsizetype logged = LoggedNoDisplay();
+        const Run run = RunWithoutDisplay(QString::fromLatin1(program), arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        const QString line = QString::fromLatin1(says)
+            + QStringLiteral(": no display could be opened (DISPLAY is not set); set DISPLAY, or "
+                             "QT_QPA_PLATFORM=offscreen to run without one");
+        EXPECT_EQ(run.lines.join(u'\n').toStdString(), line.toStdString());
+        return LoggedNoDisplay() - logged;
     }
 };
 
@@ -67,20 +103,9 @@
         // The print helper draws text with Qt's fonts, through the same application object.
         { "QvilPrintTo", { document, QStringLiteral("QvilOutlook") } },
     };
-    const QString errorsLog = platform::log::LogFolder() + u"/Errors.log";
     for (const Case& c : cases) {
-        const QString program = QString::fromLatin1(c.program);
         SCOPED_TRACE(c.program);
-        const qsizetype logged
-            = qvil::test::ReadFile(errorsLog).count("no display could be opened");
-        const Run run = RunWithoutDisplay(program, c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        // One line, and only it: Qt's own complaints would make several.
-        const QString said = program
-            + QStringLiteral(": no display could be opened (DISPLAY is not set); set DISPLAY, or "
-                             "QT_QPA_PLATFORM=offscreen to run without one");
-        EXPECT_EQ(run.lines.join(u'\n').toStdString(), said.toStdString());
-        EXPECT_EQ(qvil::test::ReadFile(errorsLog).count("no display could be opened"), logged + 1);
+        EXPECT_EQ(ExpectNoDisplayLine(c.program, c.arguments, c.program), 1);
     }
 }
 
@@ -94,9 +119,6 @@
     qvil::test::WriteFile(pdf, "%PDF-1.4\n");
     const QString tiff = RootPath(QStringLiteral("documents/Fax FM12.tif"));
     qvil::test::WriteFile(tiff, QByteArray("II*\0", 4));
-    const QString errorsLog = platform::log::LogFolder() + u"/Errors.log";
-    const QString line = QStringLiteral(": no display could be opened (DISPLAY is not set); set "
-                                        "DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one");
     struct Case {
         const char* program;
         QStringList arguments;
@@ -112,23 +134,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const Run run = RunWithoutDisplay(QString::fromLatin1(c.program), c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.lines.join(u'\n').toStdString(),
-            QString(QString::fromLatin1(c.says) + line).toStdString());
+        // The log has it too (so it is there to be read below); two programs take part, and
+        // each may write its own entry.
+        EXPECT_GE(ExpectNoDisplayLine(c.program, c.arguments, c.says), 1);
+        // The request learnt why the other program ended; it did not wait for it until its time
+        // was up.
+        const QByteArray errors = ErrorsLogText();
+        EXPECT_FALSE(errors.contains("did not start in time")) << errors.toStdString();
     }
-    // The request learnt why the viewer ended; it did not wait for it until its time was up.
-    EXPECT_FALSE(qvil::test::ReadFile(errorsLog).contains("did not start in time"))
-        << qvil::test::ReadFile(errorsLog).toStdString();
 }
 
-// The usage of Send To needs no display: it is told before any window could be wanted.
+// The usage of Send To needs no display: it is told before any window could be wanted, so a
+// DISPLAY whose server does not answer changes nothing, and the log hears of no display.
 TEST_F(NoDisplayTest, SendToTellsItsUsageWithoutADisplay)
 {
-    const Run run = RunWithoutDisplay(QStringLiteral("QvilSendTo"), {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.lines.join(u'\n').toStdString(),
-        "usage: QvilSendTo <target.Shellmenu> <file or folder>...");
+    const char* const displays[] = { nullptr, kDeadDisplay };
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? display : "DISPLAY is not set");
+        const qsizetype logged = LoggedNoDisplay();
+        const Run run = RunWithoutDisplay(QStringLiteral("QvilSendTo"), {}, display);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.lines.join(u'\n').toStdString(),
+            "usage: QvilSendTo <target.Shellmenu> <file or folder>...");
+        EXPECT_EQ(LoggedNoDisplay(), logged);
+    }
 }
 
 } // namespace
